The consumer check reads its file in just one way: opened buffered, 1000 bytes at a time. A failure that appears when the same file is opened unbuffered, or read in very small or very large pieces, goes unnoticed. Let the command line optionally say, after the reference, whether to read `buffered` or `direct`, and after that how many bytes to ask for at a time, from 1 to 16777216. Command lines with two arguments must behave as they do now. Options that make no sense should give the usage text, updated to show them, and exit code 2.

The program opens its first argument with `filedriver::OpenReadBuffered` and reads it through a `piece` vector whose size is fixed at 1000. Both choices are literals in `main`, and `argc != 3` rejects any further argument with the usage text and exit code 2. So one run covers exactly one open mode and one read length, and trying another means rebuilding the program.

That is a real gap, because the library offers two ways to read an existing file. `OpenReadBuffered` goes through `FileStream`, while `OpenRead` hands the reads to the core without that stream. Both modes are accepted for plain files and for archive members, the two sorts of path this program is meant for. A fault confined to the unbuffered route cannot show up here today, and neither can one that needs a request much shorter or longer than 1000 bytes.

I'll add two optional positional arguments after the reference: a mode word, then a piece size. Words suit the mode better than raw numbers: `FileDriver` knows other mode values, some of which create or truncate files, and a checking program must not be able to pass those on. With `buffered` and `direct` as the accepted words, just the two read modes are reachable. Running both modes in every invocation would also close part of the gap, but it would change what the two-argument form does, and a failure would no longer say which mode caused it.

The defaults live in a small `Reading` struct: mode `OpenReadBuffered` and piece 1000. The comment explaining why the size is odd moves there, since it describes the default and would be untrue of a size chosen by the caller. `parseReading` overwrites those defaults from the remaining arguments and returns false when it does not understand them. `main` then treats that exactly like a wrong argument count, so a bad command line still has one message and one exit code.

For the number I use `std::from_chars` into a `std::uint32_t`, the type `FileDriver::read` takes for its length. It skips no spaces and accepts no sign, and it reports overflow. I also require that parsing stops at the end of the word. Zero has to be refused explicitly: a read of zero bytes returns 0, the loop would end at once, and a non-empty file would be reported as different. The upper limit of 16777216 keeps a typing slip from asking for a buffer of several gigabytes, whose allocation failure would not be caught by the handler for `orva::exception`.

Take `consumer a.mca/b.dat b.dat direct 1`. Today `argc` is 5, so it prints the usage and returns 2 without reading anything. With the options it opens the member with `OpenRead` and asks for a single byte per call. The loop already appends `got` bytes and continues until `read` returns 0, so it needs no change for short or long pieces. In contrast, `consumer a.mca/b.dat b.dat` has an `argc` of 3, leaves both defaults in place, and still opens buffered with a piece of 1000.

Bad input is worth spelling out too. With `direct 12x`, parsing stops at the `x`, so the result is the usage text and exit code 2. The same holds for `direct 0`, `direct 16777217` and an unknown word such as `fast`. A piece size cannot be given without a mode, because a number in the third place is simply not a known mode word.

A test should pin down that a plain file and an archive member each give the same success line under `buffered` and `direct`, with pieces of 1 byte, 1000 bytes and something larger than the whole file. It should also check exit code 2 for the malformed options above. The headers for `std::from_chars`, `std::string_view` and `std::errc` have to be included, and the opening comment and usage text must describe the new arguments.

@@ -1,15 +1,21 @@
-// consumer <path> <reference>: reads <path> through the library (a plain file, or a member of an archive)
-// and checks that its bytes are those of the plain file <reference>, read with the standard library.
+// consumer <path> <reference> [<mode> [<piece>]]: reads <path> through the library (a plain file, or a
+// member of an archive) and checks that its bytes are those of the plain file <reference>, read with the
+// standard library. <mode> is "buffered" (the default) or "direct", which reads without the library's
+// stream; <piece> is the number of bytes asked for at a time, 1 to 16777216 (1000 by default).
+// Arguments that are not understood print the usage and exit 2.
 // Prints "same <n> bytes" and exits 0, else says why and exits 1: for the library's failure its text,
 // then "consumer: kind <kind>" as the program tells it from the failure's kind.
 #include <filedriver/FileDriver.h>
 #include <orva/exception.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +33,42 @@
     return "unknown";
 }
 
+// How the file is read, unless the command line says otherwise.
+struct Reading {
+    std::uint32_t mode = filedriver::OpenReadBuffered;
+    // Odd-sized pieces, so that reads cross the stream's window and the archive's blocks.
+    std::uint32_t piece = 1000;
+};
+
+constexpr std::uint32_t maxPiece = 16 * 1024 * 1024;
+
+// Takes the `count` arguments after <reference> into `reading`; false when they are not understood.
+bool parseReading(int count, char** words, Reading& reading)
+{
+    if (count > 0) {
+        const std::string_view mode = words[0];
+        if (mode == "direct")
+            reading.mode = filedriver::OpenRead;
+        else if (mode != "buffered")
+            return false;
+    }
+    if (count > 1) {
+        const std::string_view piece = words[1];
+        const char* end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, reading.piece);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    return reading.piece > 0 && reading.piece <= maxPiece;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: consumer <path> <reference>\n");
+    Reading reading;
+    if (argc < 3 || argc > 5 || !parseReading(argc - 3, argv + 3, reading)) {
+        std::fprintf(stderr, "usage: consumer <path> <reference> [buffered|direct [<piece>]]\n");
         return 2;
     }
     std::ifstream referenceFile(argv[2], std::ios::binary);
@@ -42,14 +78,13 @@
         return 1;
     }
     try {
-        filedriver::FileDriver file(std::filesystem::path(argv[1]).wstring(), filedriver::OpenReadBuffered);
+        filedriver::FileDriver file(std::filesystem::path(argv[1]).wstring(), reading.mode);
         if (file.size() != static_cast<std::int32_t>(reference.size())) {
             std::fprintf(stderr, "consumer: %s has %d bytes, %zu expected\n", argv[1], file.size(), reference.size());
             return 1;
         }
-        // Odd-sized pieces, so that reads cross the stream's window and the archive's blocks.
         std::vector<char> bytes;
-        std::vector<char> piece(1000);
+        std::vector<char> piece(reading.piece);
         for (std::uint32_t got; (got = file.read(piece.data(), piece.size())) > 0;)
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
         if (bytes != reference) {
